When the flag parser refuses a command line, the flags fuzz target checks only that the return code is a documented one, then stops. `k_getflg` also promises to hand back the word it refused when the caller asks for it, and the target never asks. A wrong, cut or empty word would therefore go unnoticed, although it is what the user is told about. Please have the target check that the reported word is a whole word of the text and that the frame accepts it as a refused argument. Also check that asking for the word does not change the parser's return code.

`check_flags` calls `k_getflg` with four arguments, so the fifth one, `refused`, keeps its default of `nullptr`. The target then checks that the code is 0, -1, -2 or -6, rules out -1 because every list is well formed, and returns at once for any other non-zero code. Everything after that return concerns accepted command lines. For a refused one, the only thing the target establishes is that the code is -2 or -6.

The parser's contract says more than that. On -2 and -6, `refused`, when given, gets the word that was refused. `Frame::refuse` takes the folded text of such an argument and returns `R_BPARM`, so that the failure line can name the argument as it was typed. `start_run` probably connects the two. A parser that reported only part of a word, or left the string empty, would make that message useless, and this target would still pass.

The word can be checked with what the function already has. `ws` is used for the accepted values through `has_word`, and it holds the words of the text the parser sees, so `has_word(ws, refused)` states the property directly. It also rules out an empty string, because a word has at least one character. I do not try to predict which word is refused, or whether the code should be -2 or -6 for a given word. That would mean writing a second parser inside the target, with rules that the contract does not spell out.

Simply passing a string in the existing call would lose something: the call without `refused` would no longer be fuzzed at all. Choosing between the two forms from a bit of the input would split the corpus, so each seed would exercise only one of them. I prefer to run `check_flags` twice on the same text, list and `argm`, once with the string and once without. Each call builds its own `Frame` and its own buffer, so the second run starts clean. For this, `check_flags` returns the parser's code instead of `void`, and `LLVMFuzzerTestOneInput` compares the two codes. Reusing the targets within one call would be weaker, because the first parse may already have filled some of the records.

Take the text `-N99999` with the list `N#,G$,Q!,V*`. The number does not fit 16 bits, so the parser should refuse it with -2 or -6. Under the present lines the code passes the checks and the function returns, whatever the parser would have reported. Under the new lines `refused` must equal `-N99999`. If the parser reported `99999` without its flag, `has_word` would be false and the run would stop. The call without the string must then return the same code.

For an accepted text such as `-Q FILE` with the same list, both runs should return 0 and go through all the existing checks. I leave `refused` unchecked in that case, because the contract speaks only of -2 and -6. The price is that every input is parsed and checked twice, which should be acceptable for texts of at most 257 characters.

After the word check I fill `typed_args` with the words of the text and pass the word to `f.refuse`, expecting `R_BPARM`. This runs the frame's search for the typed argument over arbitrary text. I do not check the wording of the resulting message, since non-printing characters may be shown in another form there. One point still has to be confirmed in the parser: for a text longer than 255 characters, the reported word must come from the work copy, because `ws` is built from the first 255 characters only.

The seed corpus should pin this down through the replay program. Useful seeds are an unlisted flag, a number flag out of range, more positional values than `argm` allows, and a refused word cut at the 255-character limit. The opening comment of the file also has to mention refusals, since it lists the properties the target holds.

@@ -6,7 +6,10 @@
 // its buffers, and what it reads is what the text says: every value is a
 // word of the text, every switch is set exactly when its word is there,
 // every number is the word's number, and k_stog's value is the number its
-// digits spell.
+// digits spell. A command line the flag parser refuses is refused for one of
+// its words: the word the parser reports is a whole word of the text, the
+// frame takes it as a refused argument, and the parser's code is the same
+// whether it is asked for that word or not.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -73,7 +76,10 @@
   char letter, kind;
 };
 
-void check_flags(const std::string& text, const char* list, std::uint8_t argm) {
+// The flag parser over text with list, its value flags taking argm values
+// each; returns the parser's code. With ask_refused the parser is also
+// asked for the word it refuses.
+int check_flags(const std::string& text, const char* list, std::uint8_t argm, bool ask_refused) {
   mc::Frame f;
   char buffer[258] = {};
   std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), 257));
@@ -117,10 +123,21 @@
   records[16].argp = values[16].data();
   targets.push_back(&records[16]);
 
-  const int rc = mc::k_getflg(buffer, list, targets.data(), static_cast<int>(targets.size()));
+  std::string refused;
+  const int rc = mc::k_getflg(buffer, list, targets.data(), static_cast<int>(targets.size()),
+                              ask_refused ? &refused : nullptr);
   FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2 || rc == -6);
   FUZZ_CHECK(rc != -1);  // every list here is well formed
-  if (rc != 0) return;
+  if (rc != 0) {
+    if (ask_refused) {
+      // A whole word of what the parser saw: never empty, never a part.
+      FUZZ_CHECK(has_word(ws, refused));
+      // The frame looks the word up among the arguments as typed.
+      for (auto w : ws) f.typed_args.emplace_back(w);
+      FUZZ_CHECK(f.refuse(refused) == mc::R_BPARM);
+    }
+    return rc;
+  }
 
   const std::size_t store_end = seen_text.size() + 1;
   auto check_value = [&](const char* v, std::string_view prefix) {
@@ -197,6 +214,7 @@
     FUZZ_CHECK(m == 0 || m == mc::R_BPARM);
     if (pw->argc == 0) FUZZ_CHECK(m == 0 && wmask == 0xFF);
   }
+  return rc;
 }
 
 // k_stog from the text's start in base.
@@ -295,7 +313,12 @@
   }
   text.resize(std::min<std::size_t>(text.size(), 257));
   mc::k_sconf(text.data());
-  check_flags(text, kLists[pick % std::size(kLists)],
-              static_cast<std::uint8_t>(1 + (pick >> 4) % 3));
+  const char* const list = kLists[pick % std::size(kLists)];
+  const auto argm = static_cast<std::uint8_t>(1 + (pick >> 4) % 3);
+  // Both ways of calling the parser, each on a frame of its own: asking for
+  // the refused word changes nothing in what it returns.
+  const int asked = check_flags(text, list, argm, true);
+  const int plain = check_flags(text, list, argm, false);
+  FUZZ_CHECK(asked == plain);
   return 0;
 }
